The checker's tests leave two promises of html_check.h largely to chance. No case looks directly at the text that Tidy is handed: which characters become U+FFFD, and where each line begins. Several cases also compare a diagnostic's line and column but never its position, although that is what leads back into the text.

Add cases for the handed-over text and its line starts. Check that a page gives the same lines and columns with LF, CR, CR LF or U+2029 breaks, with positions in the text given. Check positions in the existing remark, limit and replacement cases too. The checker itself stays unchanged.

A CheckDiagnostic states its place twice: as `position`, in UTF-16 units of the checked text, and as `line` and `column`, counted from 1. The helper `Places` prints only the key, line and column, so a case that compares its result does not notice a wrong position. That is the first gap. The HTML5 remark, the case that runs past the limit and the case of the replaced check all compare line or column and stop there.

The second gap is `TextForChecker`. The header describes it precisely: lone surrogates and the C0 controls other than tab, LF and CR become U+FFFD, every break becomes one LF, and `lineStarts` receives the position where each line begins. These tests exercise it at most through `CheckHtml`. If a break were counted wrongly, the failure would appear as a misplaced remark, several steps away from its cause.

I want a direct table for that function, with the input, the expected text and the expected line starts written out in each row. Literal values matter here. If the expected starts were computed by a loop in the test, the loop would repeat the rules under test and could repeat a mistake with them. Comparing UTF-8 bytes also matches what the function returns.

The break rows concentrate on the combinations that are easy to get wrong. For `a\r\r\nb` the expected text is `a\n\nb` and the starts are 0, 2 and 4, because the first CR is a break of its own and the second belongs to the CR LF. For `a\n\rb` the text is the same but the starts are 0, 2 and 3, since LF followed by CR is two breaks. A single row with CR LF would not separate these readings.

The surrogate rows cover a high half and a low half standing alone, the two halves in the wrong order, and a high half right before a break. The last one checks that the break is still recognised: the text becomes U+FFFD, LF, `b`, with starts 0 and 2. A proper pair must survive, so another row has one on each of two lines, and its second line starts at 4 because the first pair takes two units.

For the controls I build the string in a loop from 0 to 0x1F and leave out tab, LF and CR. That gives 29 characters, and the expected text is U+FFFD repeated as many times. This follows the header's rule exactly and avoids a long escaped literal. I keep to the C0 range, since that is the range the header names.

The header leaves two small matters open: what the starts are for an empty text, and whether a break at the very end opens another line. I do not want a test to settle a question that the interface does not answer. Every row therefore has text after its last break, and the number of lines is beyond dispute.

The header also says that both the document text and the text area's raw text can be checked, with positions in the terms of the text given. The clearest way to pin this down is one page checked four times, with LF, CR, CR LF and U+2029 as its breaks throughout. The lines and columns must not change between the four, while the positions must follow the text that was passed in.

That page has a stray `</I>` on line 3 after `<P>日本` and a stray `</B>` on line 4 after `<P>😀x`. Both are at column 6. With CR LF instead of LF, the position of `</I>` moves by two units and that of `</B>` by three, because that many breaks come before them. On line 4 the tag lies six units after the line start although five characters precede it, so the case also tells columns from UTF-16 units. I take the expected positions with `indexOf`, which depends on no rule of the checker.

In other cases the natural expectation is that position, line and column name the same place. For this I add a small helper, `PositionOf`, which takes a line start from `TextForChecker` and advances one character per column, two units for a surrogate pair. It returns -1 for a line that the text lacks, so a wild line number fails the comparison instead of reading past the vector.

Using `TextForChecker` inside the helper is somewhat circular, because `CheckHtml` probably relies on the same line starts. I accept this because the new table fixes those starts with literal numbers. The alternative is a second line splitter in the test, which would have to know all four kinds of break and be kept in step. Where a literal answer is easy, I use it instead of the helper.

The HTML5 page shows what the extra comparison brings. Today the case is satisfied with `REMOVED_HTML5 3 7`, and a position of 0 would pass. Its first two lines take 16 and 36 units with their breaks, so line 3 starts at 52 and `<center>` is at 58. Under the new expectation any position other than 58 fails. The missing doctype remark at 1 1 must have position 0, and the unknown element's position must agree with its own line and column.

In the limit case `kMaxDiagnostics` is 1000, so the remark second from the end is on line 503. Comparing its position as well shows that the mapping holds after hundreds of lines of Japanese text. The page variable lacks the closing tags that are appended for the check, but they come after every place in question, so the position is unaffected. I leave the `PREVIOUS_LOCATION` entry beside it alone.

When a check replaces another, the report should point into the new text. The new page is `kHead` followed by `<P>x</B>`, so the expected position is `kHead.size() + 4`. All of this rests on the header's wording and on places the cases already assert, so I expect it to hold with the checker as it is. No existing comparison is loosened. The comment at the top of the tests also has to mention the text Tidy is handed, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
-// The checker without the window: where Tidy's line and column land in the
-// document's own text, which remarks are kept, the Japanese texts, and how a
-// running check gives way to a new one.
+// The checker without the window: the text Tidy is handed, where its line and
+// column land in the document's own text, which remarks are kept, the Japanese
+// texts, and how a running check gives way to a new one.
 #include "check/check_messages.h"
 #include "check/html_check.h"
 #include "check/html_checker.h"
@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Where a line and column fall in the text, both counted from 1 and a
+// character outside the BMP being one column, by the line starts that
+// TextForChecker gives; -1 for a line the text does not have.
+qsizetype PositionOf(const QString& text, int line, int column)
+{
+    std::vector<qsizetype> lineStarts;
+    TextForChecker(text, lineStarts);
+    if (line < 1 || size_t(line) > lineStarts.size())
+        return -1;
+    qsizetype position = lineStarts[size_t(line) - 1];
+    for (int i = 1; i < column; ++i) {
+        const bool pair = position + 1 < text.size() && text[position].isHighSurrogate()
+                          && text[position + 1].isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
 const QString kHead = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
     "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n");
@@ -39,6 +57,45 @@
     Q_OBJECT
 
 private slots:
+    // What Tidy reads: one character for each of the page's, U+FFFD for those
+    // it could not count, and one LF for each break. The line starts are
+    // positions in the page's own text.
+    void textHandedToTidy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("plain") << QStringLiteral("ab\t日本") << QStringLiteral("ab\t日本") << QList<qsizetype>{0};
+        QTest::newRow("outside the BMP") << QStringLiteral("😀a\n𠮷b") << QStringLiteral("😀a\n𠮷b") << QList<qsizetype>{0, 4};
+        QTest::newRow("no-break space and U+2028")
+            << QStringLiteral("\u00A0\u2028") << QStringLiteral("\u00A0\u2028") << QList<qsizetype>{0};
+        QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + QStringLiteral("a") + QChar(0xDC85)
+                                         << QStringLiteral("\uFFFDa\uFFFD") << QList<qsizetype>{0};
+        QTest::newRow("surrogates the wrong way round")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\uFFFD\uFFFD") << QList<qsizetype>{0};
+        QTest::newRow("high surrogate before a break")
+            << QString(QChar(0xD83D)) + QStringLiteral("\nb") << QStringLiteral("\uFFFD\nb") << QList<qsizetype>{0, 2};
+        QString controls;
+        for (int c = 0; c < 0x20; ++c)
+            if (c != '\t' && c != '\n' && c != '\r')
+                controls += QChar(c);
+        QTest::newRow("C0 controls") << controls << QString(controls.size(), QChar(0xFFFD)) << QList<qsizetype>{0};
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb") << QList<qsizetype>{0, 2};
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << QList<qsizetype>{0, 3};
+        QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a\nb") << QList<qsizetype>{0, 2};
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb") << QList<qsizetype>{0, 2, 4};
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb") << QList<qsizetype>{0, 2, 3};
+    }
+    void textHandedToTidy()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QList<qsizetype>, starts);
+        std::vector<qsizetype> lineStarts;
+        QCOMPARE(TextForChecker(text, lineStarts), expected.toUtf8());
+        QCOMPARE(QList<qsizetype>(lineStarts.begin(), lineStarts.end()), starts);
+    }
+
     // Tidy counts lines by CR LF, lone CR and LF alike and columns by
     // characters; the document position must land on the fault itself
     // whatever stands before it on its line.
@@ -76,6 +133,29 @@
             if (before[i].isHighSurrogate())
                 ++i;
         QCOMPARE(d->column, 3 + characters + 1);
+        QCOMPARE(d->position, PositionOf(page, d->line, d->column));
+    }
+
+    // A page gives the same lines and columns whichever break it is written
+    // with, and the positions are those of the text that was given.
+    void samePlacesWithAnyBreak_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("U+2029") << QStringLiteral("\u2029");
+    }
+    void samePlacesWithAnyBreak()
+    {
+        QFETCH(QString, lineBreak);
+        QString page = kHead + QStringLiteral("<P>日本</I></P>\n<P>😀x</B></P>\n</BODY></HTML>\n");
+        page.replace(u'\n', lineBreak);
+        const CheckReport report = CheckHtml(page);
+        QCOMPARE(Places(report), (QStringList{QStringLiteral("DISCARDING_UNEXPECTED 3 6"),
+                                              QStringLiteral("DISCARDING_UNEXPECTED 4 6")}));
+        QCOMPARE(report.diagnostics[0].position, page.indexOf(QStringLiteral("</I>")));
+        QCOMPARE(report.diagnostics[1].position, page.indexOf(QStringLiteral("</B>")));
     }
 
     void remarksKeptAndDropped()
@@ -90,15 +170,20 @@
             "<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\"><CENTER><FONT COLOR=\"red\">x</FONT></CENTER></BODY></HTML>\n"));
         QCOMPARE(Places(old), QStringList{QStringLiteral("MISSING_DOCTYPE 1 1")});
         QCOMPARE(old.diagnostics[0].level, CheckLevel::Warning);
+        QCOMPARE(old.diagnostics[0].position, qsizetype(0));
         // A page that declares HTML5 is checked as HTML5.
-        const CheckReport html5 = CheckHtml(QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body><center>x</center></body></html>\n"));
+        const QString html5Page = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body><center>x</center></body></html>\n");
+        const CheckReport html5 = CheckHtml(html5Page);
         QCOMPARE(Places(html5), QStringList{QStringLiteral("REMOVED_HTML5 3 7")});
+        QCOMPARE(html5.diagnostics[0].position, html5Page.indexOf(QStringLiteral("<center>")));
         // An unknown element is an error.
-        const CheckReport unknown = CheckHtml(kHead + QStringLiteral("<P>日本<FOO>x</FOO></P>\n</BODY></HTML>\n"));
+        const QString unknownPage = kHead + QStringLiteral("<P>日本<FOO>x</FOO></P>\n</BODY></HTML>\n");
+        const CheckReport unknown = CheckHtml(unknownPage);
         const CheckDiagnostic* d = Find(unknown, QStringLiteral("UNKNOWN_ELEMENT"));
         QVERIFY(d);
         QCOMPARE(d->level, CheckLevel::Error);
+        QCOMPARE(d->position, PositionOf(unknownPage, d->line, d->column));
         QCOMPARE(d->message, QStringLiteral("<foo> は HTML にない要素です"));
     }
 
@@ -133,7 +218,9 @@
                                                           QStringLiteral("PREVIOUS_LOCATION 3 1"),
                                                           QStringLiteral("TAG_NOT_ALLOWED_IN 5 1"),
                                                           QStringLiteral("PREVIOUS_LOCATION 3 1")}));
-        QCOMPARE(report.diagnostics[CheckReport::kMaxDiagnostics - 2].line, 3 + int(CheckReport::kMaxDiagnostics) / 2);
+        const CheckDiagnostic& last = report.diagnostics[CheckReport::kMaxDiagnostics - 2];
+        QCOMPARE(last.line, 3 + int(CheckReport::kMaxDiagnostics) / 2);
+        QCOMPARE(last.position, PositionOf(page, last.line, last.column));
     }
 
     void cancelledCheckReportsNothing()
@@ -162,6 +249,8 @@
         QCOMPARE(finished[0][0].value<quint64>(), second);
         const CheckReport report = finished[0][1].value<CheckReport>();
         QCOMPARE(Places(report), QStringList{QStringLiteral("DISCARDING_UNEXPECTED 3 5")});
+        // The place is one in the new text, right after its "<P>x".
+        QCOMPARE(report.diagnostics[0].position, kHead.size() + 4);
     }
 };
 
